When accepting connections keeps failing for one lasting reason, such as running out of descriptors, the listener sends the same error report about ten times a second, which buries everything else in the server log. Report such a failure at once, then repeat it at growing intervals with a count of the repeats, and say when accepting works again after more than one failure.

A failure to set up one accepted connection is a separate matter. It should still be reported each time, but it should not delay the next client or leave that connection counted as open.

The accept loop has one `try` block around two different jobs. `FListener.Accept` waits for a client, and `Launch` turns the accepted socket into a served connection. Any `std::exception` from either job lands in the same handler, which passes `e.what()` to `FOnError` and then sleeps for `AcceptPollMs`, which is 100 milliseconds.

For a failing accept the sleep is right, because the loop would otherwise spin. The reporting is what goes wrong. Running out of descriptors usually lasts a while, and a pending client makes the next accept fail again immediately. Each turn then takes about 100 milliseconds and produces one report with the same text, so a minute of this gives about 600 reports. The server's log keeper holds 1000 records by default, so less than two minutes of one cause can push out every record that would explain it.

For a failing `Launch` the sleep is wrong. The accept itself succeeded, the socket has been taken from the queue, and the loop cannot spin on it. Yet if `FFactory` throws for one client, every other waiting client loses 100 milliseconds. When `FThreads.Run` throws, `Launch` handles the exception itself and there is no pause, so two failures of the same kind are treated differently today.

I therefore want to separate the two. The accept gets its own `try`, and its handler reports selectively, sleeps and continues. `Launch` gets a second `try` whose handler only reports. Failures to set up a connection stay at one report each, since each of them concerns a different client and their number is bounded by the number of clients.

Deciding which accept failures deserve a report needs some state: the last text, the number of failures, the repeats since the last report, and the time of the next one. Only the accept thread needs it, so a small class in the anonymous namespace, `TAcceptOutage`, with one instance local to `AcceptLoop`, is enough. That needs no lock and leaves the listener's class as it is. Lengthening the sleep instead would also thin out the reports, but it would delay the return to service once descriptors are free again, so the retry keeps its 100 milliseconds.

The first failure of a run is reported immediately with its text unchanged. A repeat of the same text is reported again once one second has passed, then after two more seconds, then four, doubling up to 60 seconds. A different text is new information, so it is reported immediately and starts the interval again at one second. I compare the texts and not the error numbers, because the handler catches any `std::exception` and the text is what the reader of the log sees.

Take an accept that fails with the text "accept failed" every 100 milliseconds, ignoring the small extra time of each turn. Today that text arrives at 0, 0.1, 0.2 seconds and so on. With the new code it arrives at 0, and at 1 second the report reads "accept failed (10 more times)". The next one, at 3 seconds, says 20 more times. Further reports follow at 7, 15 and 31 seconds, so the first minute brings six reports in place of about 600.

With fewer reports, silence becomes ambiguous, since it could mean recovery or merely a long interval. So the end of a run is reported too, with the number of failures and the seconds they lasted. I do this only when the run had at least two failures. An isolated failure then produces exactly one report, as it does today, and a client that vanishes before it is accepted does not earn a second line.

A run ends when `Accept` returns without raising, even if it returns a closed socket because nobody came within the poll time. Waiting for a real connection would be stricter, but on a quiet port the recovery could then be announced hours late with a misleading duration. While descriptors are short, a waiting client probably stays in the queue and keeps the accept failing, so an empty wait is reasonable evidence that the trouble is over. If the listener is stopped in the middle of a run, the loop simply ends without a closing report.

The time comes from `std::chrono::steady_clock`, so a change of the system time can neither silence the reports nor release a burst of them. The text is returned as `std::optional<std::string>`, because an exception with an empty message is still a failure, and an empty string should not double as "nothing to report".

Treating a launch failure as that connection's own affair also means it must leave nothing behind. Today `Launch` inserts the connection into `FConnections` and then calls `FSilent.push_back`, which allocates. If that allocation fails, the exception leaves `Launch` with the connection registered and no thread to finish it. `GetConnectionCount` would then stay one too high, and `Stop`, which has to end every connection, would probably wait for it forever. I make the list node beforehand as a one-element list, insert into `FConnections` first, and move the node over with `splice`, which does not allocate.

Putting the insertion before the limit check has a second benefit: if the insertion fails, the oldest silent connection has not been closed for nothing. Everything there happens under `FSection`, so another thread cannot observe the new order. The limit is still compared with `FSilent` before the newcomer joins it, so which connection makes room is unchanged. I still have to check that `CloseConnection` cannot raise, but since it is meant to be called from any thread, it probably just shuts the socket down.

A test can use a factory that throws for the first client and works for the second. It should see one report with the thrown text and a connection count of one. For accept failures, a test could lower the process's descriptor limit while a client waits, hold it there for somewhat more than a second, and then raise it. It should see the plain text first, then a report with a repeat count, then the one that says connections are accepted again, and far fewer reports than retries. The count should be checked as a range, since the length of a sleep is not exact.

@@ -2,8 +2,12 @@
 #include "engine/server/listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trelsa {
 
@@ -11,6 +15,59 @@
 
 // How often the accept loop looks whether it is to stop.
 constexpr int AcceptPollMs = 100;
+
+// While accepting keeps failing the same way, the failure is reported again after the first of
+// these times, then after twice as long each time, up to the second.
+constexpr std::chrono::milliseconds FirstRepeatReport{1000};
+constexpr std::chrono::milliseconds LongestRepeatReport{60000};
+
+// A run of failing accepts, from the first failure to the next accept that returns. It tells which
+// failures are worth a report: with a retry every AcceptPollMs, one lasting cause would otherwise
+// crowd everything else out of the log.
+class TAcceptOutage {
+ public:
+  // Counts a failure; the text to report, or nothing while the last report still covers it.
+  std::optional<std::string> Failed(const std::string& Text) {
+    const TClock::time_point now = TClock::now();
+    if (FFailures == 0) FSince = now;
+    ++FFailures;
+    if (FFailures == 1 || Text != FText) {
+      FText = Text;
+      FRepeats = 0;
+      FInterval = FirstRepeatReport;
+      FNextReport = now + FInterval;
+      return Text;
+    }
+    ++FRepeats;
+    if (now < FNextReport) return std::nullopt;
+    const size_t repeats = FRepeats;
+    FRepeats = 0;
+    FInterval = std::min(FInterval * 2, LongestRepeatReport);
+    FNextReport = now + FInterval;
+    return Text + " (" + std::to_string(repeats) + " more times)";
+  }
+
+  // An accept returned, which ends the run; the text to report when it had several failures.
+  std::optional<std::string> Ended() {
+    const size_t failures = FFailures;
+    FFailures = 0;
+    if (failures < 2) return std::nullopt;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FSince);
+    return "Accepting connections again after " + std::to_string(failures) + " failures in " +
+           std::to_string(lasted.count()) + " s";
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::string FText;
+  size_t FFailures = 0;
+  // Failures since the last report.
+  size_t FRepeats = 0;
+  TClock::time_point FSince{};
+  TClock::time_point FNextReport{};
+  std::chrono::milliseconds FInterval = FirstRepeatReport;
+};
 
 }  // namespace
 
@@ -63,14 +120,26 @@
 }
 
 void TConnectionListener::AcceptLoop() {
+  TAcceptOutage outage;
   while (!FStopping.load()) {
+    net::TSocket socket;
     try {
-      net::TSocket socket = FListener.Accept(AcceptPollMs);
-      if (socket.IsOpen()) Launch(std::move(socket));
+      socket = FListener.Accept(AcceptPollMs);
     } catch (const std::exception& e) {
-      if (FOnError) FOnError(e.what());
+      const std::optional<std::string> report = outage.Failed(e.what());
+      if (report && FOnError) FOnError(*report);
       // A failing accept (out of descriptors, say) must not spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(AcceptPollMs));
+      continue;
+    }
+    const std::optional<std::string> report = outage.Ended();
+    if (report && FOnError) FOnError(*report);
+    if (!socket.IsOpen()) continue;
+    try {
+      Launch(std::move(socket));
+    } catch (const std::exception& e) {
+      // The failure of this connection alone: the next one is accepted at once.
+      if (FOnError) FOnError(e.what());
     }
   }
 }
@@ -78,9 +147,14 @@
 void TConnectionListener::Launch(net::TSocket Socket) {
   std::shared_ptr<TBaseThread> connection = FFactory(std::move(Socket));
   TBaseThread* raw = connection.get();
+  // Allocated before anything is registered, so that a failure here leaves no connection
+  // registered without a thread to end it.
+  std::list<TBaseThread*> entry(1, raw);
   connection->SetFirstFrameHandler([this](TBaseThread& Connection) { return Spoke(Connection); });
   {
     std::lock_guard<std::mutex> lock(FSection);
+    // First, as it may fail: no other connection is closed for a newcomer that is not taken.
+    FConnections.insert(connection);
     const size_t limit = FMaxSilent.load();
     if (limit != 0 && FSilent.size() >= limit) {
       // The oldest silent connection makes room: its thread ends at its socket wait. Whoever
@@ -89,8 +163,7 @@
       FSilent.pop_front();
       oldest->CloseConnection();
     }
-    FConnections.insert(connection);
-    FSilent.push_back(raw);
+    FSilent.splice(FSilent.end(), entry);
   }
   try {
     FThreads.Run([this, connection] {
